The gallery window is meant to forget what the user chose once it is closed and to start the next opening afresh. The tests barely hold it to that: before a close they change only the search text and the night box, so a sidebar destination, sort order, impact box or theme selection that leaked into the next opening would go unnoticed. Please cover those choices too, for a reopening at once, a later one, several in a row and one that restores the saved frame. Also check that a second show and a minimised window keep them.

The rule at stake has two halves. A close throws the gallery's model away, so the next opening starts with a fresh search, fresh filters and a fresh selection. A show without a close in between keeps the same window and the same model. The user relies on both: leftovers from yesterday's filtering should not hide themes today, and bringing an open window forward should not reset anything.

TwoShowsMakeOneWindowAndACloseStartsAnew sets the search to "pond" and switches the night box off, then opens the gallery again. After the second show it compares only the search. After the close and the reopening it compares the search with "" and checks that the night box is on. The model also holds a sidebar destination, a sort order, impact boxes and a selected theme, and this test neither changes nor compares any of these four.

ALaterOpeningIsMadeAheadHiddenAndStillStartsAnew has the same gap in a subtler form. It does expect the selection to be "loom" after the reopening, but before the close it changes only the search and the night box. The selection is never moved away from its first value. If the old selection were carried over, that check would most likely still pass, because the old value and the fresh one would be the same.

A concrete case shows the difference. Suppose a fresh model has sort index 0 and some later change to the program makes the index survive a close. Today nothing sets the index before the close, so it is 0 on both sides and both tests pass. With the sort moved on by one before the close, the reopened model would report 1 where the first opening had 0, and the comparison would fail on that field.

The selection works the same way. The first opening has "loom", the test selects "owl", and the reopened window must have "loom" again. A leaked selection would then show up as "owl" against "loom". This gives the existing "loom" check a real job, and I keep it as it stands, since it also names the theme that should be chosen.

I want one description of the user's choices that every such test shares, rather than more single checks scattered over the tests. A small struct with the search, destination, sort index, lights, impacts and selection is enough. One function reads it from a model, one changes all six fields, and one compares a model with an expected set. A test then reads as three steps: take the fresh choices, change them, and compare after the reopening.

For the expected values I take what the first opening in the same test shows, instead of writing down defaults. The rule is that a later opening is as fresh as the first one, and comparing the two states exactly that. Writing literal defaults for the sort order or the impact boxes would tie these tests to a decision that belongs to the filter's own code. The literal checks that exist already, for the empty search and the night box, stay where they are.

The function that changes the choices must really change each of them, otherwise the tests fall back into the weakness described above. It therefore derives new values from the current ones where it can: the next sort index modulo the number of sort titles, and the opposite state for the night box and for the first impact box. The destination becomes "collection:0", the selection "owl" and the search "pond". It then expects every field to differ from what it was, so a setter that ignores its argument is caught at once.

I go through the model rather than clicking the sidebar and the menus. The tests in question already set the search and the night box on the model, and the subject here is the life of that model across closes, not the controls. For the destination, the sort order and the impact box I use the accessors that QML binds to. They take a tag or an index, so the tests need no enumerator names for these.

The selected display is a choice too, but I leave it out. These tests run on a single 1920 x 1080 screen, so there is no second display to pick, and a comparison could never fail. I say so in the comment on the struct, so that nobody takes its absence for an oversight.

There are two ways to get a window after a close. One reopened at once is built at its show, while one reopened a little later is the hidden window made ahead in the meantime. The existing tests take the second way only once, starting from the first window. A new test goes through four closes in a row, waiting for the hidden window before the second and third reopening only. It thereby covers a made-ahead window that is itself changed, closed and followed by another made-ahead one.

The saved frame deserves its own check, because it is the one thing meant to outlive a close. TheFrameIsRestoredOnReopeningUnlessItsMonitorIsGone moves the window to 140, 90 at 1200 x 760, closes it, opens it again and compares the geometry. I change the choices before that close and compare them after the reopening. The test then states the contrast directly: the frame comes back and the choices do not.

Minimising is the other half of the rule, since the window leaves the screen but is not closed. A further new test changes the choices, minimises the window from outside and shows the gallery again. It expects the same window, the same model and the same choices. Events run during that wait, so I let the model publish and the view settle before recording the choices to compare with. In the second-show case no events run in between, so the choices can be recorded immediately after they are changed.

Failure messages matter here because six fields are compared in one call. I compare field by field and attach a short phrase saying which reopening it was, so a failure points to the field and the situation. Some of the tests dereference the model after a reopening. Where I add a new loop around that, I assert first that the model exists, so a failed opening ends the test instead of crashing it. Only test code changes, so the gallery itself behaves as before.

@@ -6,6 +6,53 @@
 
 namespace zorvik::test {
 namespace {
+
+// What the user chooses in the gallery window, which a close forgets and a mere second show
+// keeps. The selected display is left out: this desktop has only one.
+struct GalleryChoices {
+    std::string search;
+    std::string destination;
+    int sort = 0;
+    std::set<GalleryLight> lights;
+    std::set<ResourceImpact> impacts;
+    std::optional<std::string> selection;
+};
+
+GalleryChoices galleryChoices(const GalleryModel& model) {
+    return {model.search(), model.destinationTag().toStdString(), model.sortIndex(),
+            model.lights(), model.impacts(),                      model.selection()};
+}
+
+// Changes every one of the choices of a model as it was opened, and answers them as changed.
+GalleryChoices changeGalleryChoices(GalleryModel& model) {
+    const GalleryChoices before = galleryChoices(model);
+    model.setDestinationTag("collection:0");
+    model.setSortIndex((model.sortIndex() + 1) % int(model.sortTitles().size()));
+    model.setMembership(GalleryLight::night, !model.membership(GalleryLight::night));
+    model.setImpactShown(0, !model.impactShown(0));
+    model.setSelection("owl");
+    model.setSearch("pond");
+    // A choice that did not change could not tell a kept model from a new one.
+    const GalleryChoices after = galleryChoices(model);
+    EXPECT_NE(after.search, before.search);
+    EXPECT_NE(after.destination, before.destination);
+    EXPECT_NE(after.sort, before.sort);
+    EXPECT_NE(after.lights, before.lights);
+    EXPECT_NE(after.impacts, before.impacts);
+    EXPECT_NE(after.selection, before.selection);
+    return after;
+}
+
+// Compares field by field, so that a failure names the choice as well as the situation.
+void expectGalleryChoices(const GalleryModel& model, const GalleryChoices& expected, const char* when) {
+    const GalleryChoices actual = galleryChoices(model);
+    EXPECT_EQ(actual.search, expected.search) << when;
+    EXPECT_EQ(actual.destination, expected.destination) << when;
+    EXPECT_EQ(actual.sort, expected.sort) << when;
+    EXPECT_EQ(actual.lights, expected.lights) << when;
+    EXPECT_EQ(actual.impacts, expected.impacts) << when;
+    EXPECT_EQ(actual.selection, expected.selection) << when;
+}
 
 // Checks the first size 1320 x 840, the minimum 1060 x 640, the inspector's fixed 330 px, and a
 // sidebar width within 220 to 290.
@@ -46,14 +93,15 @@
     ASSERT_TRUE(desktop().runUntil([&] { return window->window()->isExposed(); }, 10));
     QQuickWindow* first = window->window();
     GalleryModel* model = window->model();
+    const GalleryChoices fresh = galleryChoices(*model);
     // Leaves the model in a state that differs from a fresh one, so the next checks can tell a
     // kept model from a new one.
-    model->setSearch("pond");
-    model->setMembership(GalleryLight::night, false);
+    const GalleryChoices left = changeGalleryChoices(*model);
     controller->openGallery();
     EXPECT_EQ(window->window(), first) << "a second show keeps the window";
     EXPECT_EQ(window->model(), model);
     EXPECT_EQ(window->model()->search(), "pond") << "and the model as the user left it";
+    expectGalleryChoices(*window->model(), left, "after a second show");
 
     // The close clears the controller's window pointer at once, before any event processing.
     first->close();
@@ -63,6 +111,7 @@
     open();
     EXPECT_EQ(window->model()->search(), "") << "the next opening starts anew";
     EXPECT_TRUE(window->model()->membership(GalleryLight::night)) << "and with every filter on";
+    expectGalleryChoices(*window->model(), fresh, "reopened at once");
 }
 
 // After a close, the controller builds its next window hidden. Because window() stays null until a
@@ -70,8 +119,8 @@
 TEST_F(GalleryWindowTest, ALaterOpeningIsMadeAheadHiddenAndStillStartsAnew) {
     open();
     GalleryModel* first = window->model();
-    first->setSearch("pond");
-    first->setMembership(GalleryLight::night, false);
+    const GalleryChoices fresh = galleryChoices(*first);
+    changeGalleryChoices(*first);
     const QRect frame = window->window()->geometry();
     closeWindow();
 
@@ -94,10 +143,52 @@
     EXPECT_EQ(window->model()->search(), "") << "a new model";
     EXPECT_TRUE(window->model()->membership(GalleryLight::night));
     EXPECT_EQ(window->model()->selection(), std::optional<std::string>("loom")) << "the newest theme";
+    expectGalleryChoices(*window->model(), fresh, "in the window made ahead");
     // The frame read before the close is the one the new window takes.
     EXPECT_EQ(next->geometry(), frame) << "where the last window was";
     ASSERT_TRUE(desktop().runUntil([&] { return next->isExposed(); }, 10));
     EXPECT_TRUE(window->isVisible());
+}
+
+// Reopened at once, the window is built at its show; reopened later, it is the one made ahead.
+// Each must be fresh whichever kind came before it.
+TEST_F(GalleryWindowTest, EachOfSeveralReopeningsStartsAnew) {
+    open();
+    const GalleryChoices fresh = galleryChoices(*window->model());
+    const auto madeAhead = [] {
+        const auto windows = QGuiApplication::allWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWindow* candidate) { return candidate->title() == "Zorvik Gallery"; });
+    };
+    for (const bool later : {false, true, true, false}) {
+        changeGalleryChoices(*window->model());
+        closeWindow();
+        if (later) {
+            ASSERT_TRUE(desktop().runUntil(madeAhead, 10));
+        }
+        open();
+        ASSERT_NE(window->model(), nullptr);
+        expectGalleryChoices(*window->model(), fresh, later ? "reopened later" : "reopened at once");
+    }
+}
+
+// Minimising is no close: the next show finds the same window and model.
+TEST_F(GalleryWindowTest, AMinimisedWindowKeepsTheUsersChoices) {
+    open();
+    QQuickWindow* minimised = window->window();
+    GalleryModel* model = window->model();
+    changeGalleryChoices(*model);
+    // Read once the model has published and the view has followed, since the waits below serve
+    // events too.
+    settle();
+    const GalleryChoices left = galleryChoices(*model);
+    ASSERT_TRUE(xdotool("windowminimize " + windowID()));
+    ASSERT_TRUE(desktop().runUntil([&] { return !controller->tickInputs().auxiliaryWindowVisible; }, 5));
+    controller->openGallery();
+    ASSERT_TRUE(desktop().runUntil([&] { return controller->tickInputs().auxiliaryWindowVisible; }, 5));
+    EXPECT_EQ(window->window(), minimised);
+    ASSERT_EQ(window->model(), model);
+    expectGalleryChoices(*model, left, "shown again after minimising");
 }
 
 TEST_F(GalleryWindowTest, TheGridShowsACardPerThemeAndATapSelectsIt) {
@@ -166,9 +257,13 @@
     const QRect moved(140, 90, 1200, 760);
     window->window()->setGeometry(moved);
     ASSERT_TRUE(desktop().runUntil([&] { return window->window()->geometry() == moved; }, 5));
+    const GalleryChoices fresh = galleryChoices(*window->model());
+    changeGalleryChoices(*window->model());
     closeWindow();
     open();
     EXPECT_EQ(window->window()->geometry(), moved) << "the last frame";
+    // The frame outlives the close, the choices made in it do not.
+    expectGalleryChoices(*window->model(), fresh, "reopened in the last frame");
 
     // A frame kept while a monitor stood right of this screen, which is gone now.
     closeWindow();
